Make the certificate preview report a failed print. Today, when the user prints from the preview window and the certificate cannot be painted on the chosen printer or into the chosen file, the preview still returns Ok, so the user believes a certificate was produced. Wanted: after such a failed print the preview returns an error that names the printer, or the file if the job went to a file. Closing the preview without printing must still return Ok, as must a successful print. Direct printing keeps its present error text.

PreviewCertificate connects paintRequested to a lambda that calls PaintOn and throws its bool away. It then runs dialog.exec(), ignores that result too, and returns Status::Ok(). The comment above the return admits this: the outcome is Ok whether the user printed or only closed the window. A print from the preview goes through the same lambda, so its failure is lost in the same place.

PrintCertificate already treats the same situation properly. It checks PaintOn and returns a kFailed error saying that the named printer did not take the certificate. The two ways of printing therefore disagree about an identical failure. The application passes the Status of PreviewCertificate on to its own caller just as it does for printing, so an error returned here has a route out.

The difficulty is that paintRequested serves two purposes. The dialog emits it to draw the preview pages, and again when the user prints, with the same printer object in both cases. The lambda alone cannot tell a redraw from a real job. Qt's dialog, however, paints for the print job and then closes itself as accepted, while closing the window by hand rejects it. So the latest painting combined with the result of exec identifies the job. I rely on Qt's behaviour here, so a test should confirm it.

I therefore keep the outcome of the latest painting in a local Status, lastPaint, which the lambda overwrites on every call. If exec returns anything but QDialog::Accepted, no job was started and the function returns Ok. Otherwise it returns lastPaint. A redraw that fails before the user closes the window still gives Ok, as now. A redraw that fails before a successful print does no harm either, because the print overwrites it.

I considered showing a message box from inside the lambda. That would also fire for preview redraws, and it would bypass the Status that the function already returns. Returning an error as soon as any painting fails is no better, because it would blame a printer when the user never asked to print.

The error has to name the right destination. The name of the default printer is not good enough, because the print dialog may let the user pick another printer or print to a file. I build the error from the QPrinter that the signal delivers, at the moment painting fails. If its outputFileName() is not empty, the text names that file; otherwise it names printerName(). The printer wording moves into a small helper, PrinterRefused, which PrintCertificate calls with info.printerName(), so the text for direct printing stays exactly the same.

Take a user who prints from the preview into "/mnt/archive/certificate.pdf", where the folder is read-only. PaintOn probably returns false there because the file cannot be opened for painting. Under the present lines the function returns Ok. Under the new lines it returns kFailed with the text: The certificate could not be written to "/mnt/archive/certificate.pdf". If the job goes instead to a printer called Office and the painting fails, the result changes from Ok to: The printer "Office" did not take the certificate. In both examples, closing the window without printing returns Ok before and after.

The comments need care as well. The one explaining why Ok is always returned becomes false and has to go, and the one about the lambda's captured reference must now cover lastPaint too. Both references stay valid because the lambda runs only while exec is running. QDialog and QString are now used by name, so I include their headers directly. The signature of PreviewCertificate does not change. What this cannot catch is a job that the print system accepts and loses later, since PaintOn only knows how the painting itself went; direct printing has the same limit.

A test should run the preview under a QApplication and pin down three outcomes: rejecting the dialog gives Ok, printing to a writable file gives Ok, and printing to a file in a missing folder gives kFailed with that path in the description. Driving the dialog's own print action from a timer is probably the awkward part, because it opens a second modal dialog. The text for direct printing deserves a check too, since it now comes from the shared helper.

@@ -2,11 +2,13 @@
 #include "certificate/qt/certificate_printer.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QString>
 
 #include "certificate/qt/certificate_painter.h"
 
@@ -32,6 +34,24 @@
   return painter.end();
 }
 
+// The error of a printer that refused the job, in the same words for direct printing and for
+// printing from the preview.
+Status PrinterRefused(const QString& printerName) {
+  return Status::Error(StatusCode::kFailed, "The printer \"" + printerName.toStdString() +
+                                                "\" did not take the certificate.");
+}
+
+// The error of a job started from the preview. The user may have picked another printer there or
+// printed to a file, so the text names where `target` was really sent.
+Status PreviewJobFailed(const QPrinter& target) {
+  const QString file = target.outputFileName();
+  if (!file.isEmpty()) {
+    return Status::Error(StatusCode::kFailed, "The certificate could not be written to \"" +
+                                                  file.toStdString() + "\".");
+  }
+  return PrinterRefused(target.printerName());
+}
+
 }  // namespace
 
 Status PrintCertificate(const Certificate& certificate) {
@@ -47,8 +67,7 @@
   QPrinter printer(info, QPrinter::HighResolution);
   SetUpPrinter(printer, certificate);
   if (!PaintOn(printer, certificate)) {
-    return Status::Error(StatusCode::kFailed, "The printer \"" + info.printerName().toStdString() +
-                                                  "\" did not take the certificate.");
+    return PrinterRefused(info.printerName());
   }
   return Status::Ok();
 }
@@ -65,14 +84,20 @@
   SetUpPrinter(printer, certificate);
   QPrintPreviewDialog dialog(&printer);
   dialog.setWindowTitle(CertificateTitle(certificate));
-  // The dialog emits paintRequested with its own printer each time it redraws the preview; the
-  // reference to certificate is used only while exec below runs.
+  // How the latest painting went. Printing from the preview paints once more and then closes the
+  // dialog, so after a print this is the outcome of the job.
+  Status lastPaint = Status::Ok();
+  // The dialog emits paintRequested each time it redraws the preview and again when the user
+  // prints; the captured references are used only while exec below runs.
   QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested,
-                   [&certificate](QPrinter* target) { PaintOn(*target, certificate); });
-  dialog.exec();
-  // Ok is returned whether the user printed from the preview or just closed it, because exec's
-  // result is not examined.
-  return Status::Ok();
+                   [&certificate, &lastPaint](QPrinter* target) {
+                     lastPaint = PaintOn(*target, certificate) ? Status::Ok()
+                                                               : PreviewJobFailed(*target);
+                   });
+  // The dialog is accepted by printing; closed any other way, it started no job that could have
+  // failed.
+  if (dialog.exec() != QDialog::Accepted) return Status::Ok();
+  return lastPaint;
 }
 
 }  // namespace kv
